A language run of the screenshots program always takes all six pictures: table, insurance, alert, help, hint and record. Someone who has changed one window, or corrected one translated sentence, must still rewrite the whole set, and naming a picture after the folder only gets the usage text. Let the caller name the pictures wanted after LANGUAGE and FOLDER, in any order, and leave the other files in the folder alone. A name that belongs to no picture should be refused with the valid names, before anything is written. Runs without names, and `--zoom` runs, must work as they do today.

The argument check at the top of `main` accepts exactly two arguments: when `argc` is not 3, it prints the usage line and returns 2. Past the `--zoom` branch, the language run is a straight sequence in which each step saves a window under a fixed name, in the order record, table, hint, insurance, alert, help. Nothing in that sequence can be skipped, so correcting one word in the hint means rewriting six PNG files in the folder.

The need is therefore for a selection that reaches the individual steps. I want the names to be the file names without their extension, because those are the strings the sequence already passes to `save`: "record", "table", "hint", "insurance", "alert" and "help". A user who looks at the folder already knows what to type, and no second vocabulary has to be documented.

I put the reading of the names into one function in the anonymous namespace, `wantedPictures`. It holds the list of the six names and returns either the names given after the folder or, when `argc` is 3, the whole list. With the full list as the default, the rest of `main` needs no special case for a run without names: each step asks `wanted.contains(...)` and gets a yes. The function returns an empty list only after it has reported a wrong name, so `main` can test `isEmpty()` and return 2, the status that the usage error already has.

A tempting shortcut is to put the test inside `save`, so that unwanted pictures are simply not written. That changes fewer lines, but every window would still be opened, and the hint step would still stake and deal a new round for a picture that nobody wants. It would also give `save` two meanings for its result, since a skipped picture would have to count as success. I prefer to guard each step as a whole, with its preparation and its clean-up inside the guard.

Another option is a table of names and functions, one function per picture, with a loop over it. It would keep each name beside its step, which is attractive, but it moves every line of the sequence into a new function for six short steps that are each used once. Guards in place keep the sequence readable from top to bottom. The price is that a seventh picture needs its name both in the list and at its step. If the name is left out of the list, that picture is never taken, which whoever adds it notices at once.

The order of the steps has to stay fixed whatever order the caller types. The hint step deals a fresh round, so a table picture taken after it would show that open hand instead of the won round played just before the sequence. Since the selection only switches steps on or off, asking for "hint table" still pictures the table first and the hint second. A name given twice is harmless for the same reason: `contains` gives the same answer, and the picture is taken once.

I leave `playAWonRound(table)` outside the guards. The record and the table picture depend on it directly. The hint step does not need its result, but it stakes and deals on a table that has just finished that round, and keeping this start means that a hint taken alone comes from the same sequence of play as one taken in a full run. The insurance, alert and help pictures could do without the round, but making it conditional would add a rule to save only one scripted hand.

Take the arguments `de out hint`. Under the present lines `argc` is 4, so the program prints the usage line, returns 2 and writes no picture. Under the new lines `wantedPictures` returns a list holding "hint" alone. The program installs the German translation, plays the won round, deals the hand for the hint, writes `out/hint.png` and returns 0 if that file is saved. Any `out/table.png` from an earlier run keeps its contents, because its step is not entered.

Take `de out hnt` next. Today it gets the same usage text as any other third argument. With the new lines the name is not in the list, so the program says that no picture is named hnt, lists the six valid names and returns 2. I make this check directly after the argument count, before the folder is created, so a typing mistake leaves no empty folder behind. In `de out table hnt` the valid name does not save the run either: it stops before the table is pictured, which is clearer than half a result.

The zoom run takes its pictures by percentage and has none of these names, so names after `--zoom FOLDER` have no meaning there. Merely relaxing the count to "at least 3" would let them through silently. The condition therefore still sends `--zoom` with more than two arguments to the usage text and status 2, as happens now. With exactly two arguments `wantedPictures` returns the full list, which the zoom branch never consults. The usage text gets two lines, one for each form, because the old combined `LANGUAGE|--zoom FOLDER` can no longer describe both.

One lifetime changes. `offer`, the insurance window, is a local of `main` today and stays on screen until the program ends. Inside its guard it is destroyed as soon as its picture is saved, so the alert and the help are opened without it. Each picture is a grab of its own window, so I do not expect the remaining ones to look different. The alert and the help are still closed right after their pictures, by the same calls, now inside their guards. The final message and exit status need no change: `saved` starts out true, and only steps that run can clear it.

The comment at the head of the program has to describe the optional names, since it is the only documentation of the command line here. A check worth having runs the program three ways: without names, expecting all six files; with "hint table", expecting exactly those two in an empty folder; and with an unknown name, expecting status 2 and no folder. `tools/screenshots.sh` probably passes just a language and a folder, or `--zoom` and a folder; both forms behave as before, so it should need no change.

@@ -1,9 +1,10 @@
 // Pictures of the table and its windows in one language, as a player sees them after a won round:
 //
-//   corvane_screenshots LANGUAGE FOLDER
+//   corvane_screenshots LANGUAGE FOLDER [PICTURE...]
 //   corvane_screenshots --zoom FOLDER
 //
-// writes FOLDER/table.png, insurance.png, alert.png, help.png, hint.png and record.png; with --zoom,
+// writes FOLDER/table.png, insurance.png, alert.png, help.png, hint.png and record.png, or only the
+// pictures named (as "table" or "hint"), leaving the others in FOLDER as they are; with --zoom,
 // the English table at 100%, 200% and 300% as FOLDER/zoom-100.png, zoom-200.png and zoom-300.png, which
 // takes a screen large enough for the largest. The cards are scripted and the windows drawn offscreen;
 // tools/screenshots.sh runs it for several languages at 100% and 200%, and for the zoom.
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -56,14 +58,38 @@
     return saved;
 }
 
+// The pictures to take in one language: those named after FOLDER, or all of them when none is named.
+// Empty, with the mistake reported, when a name belongs to no picture.
+QStringList wantedPictures(int argc, char **argv) {
+    const QStringList all{QStringLiteral("table"), QStringLiteral("insurance"), QStringLiteral("alert"),
+                          QStringLiteral("help"),  QStringLiteral("hint"),      QStringLiteral("record")};
+    if (argc == 3)
+        return all;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "%s: no picture is named %s (there are %s)\n", argv[0], argv[i],
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted += name;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LANGUAGE|--zoom FOLDER\n", argv[0]);
+    if (argc < 3 || (argc > 3 && qstrcmp(argv[1], "--zoom") == 0)) {
+        std::fprintf(stderr, "usage: %s LANGUAGE FOLDER [PICTURE...]\n       %s --zoom FOLDER\n", argv[0],
+                     argv[0]);
         return 2;
     }
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     const QString language = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
@@ -82,25 +108,37 @@
     QObject translations;
     installTranslations({language}, &translations);
     playAWonRound(table);
-    table->findChild<QAction *>(QStringLiteral("Statistics"))->trigger();
-    saved &= save(windowOnScreen<BJStats>(), folder, "record");
-    saved &= save(table.window.get(), folder, "table");
+    // The hint deals a new round, so the won round is pictured first, whatever the order of the names.
+    if (wanted.contains(QLatin1String("record"))) {
+        table->findChild<QAction *>(QStringLiteral("Statistics"))->trigger();
+        saved &= save(windowOnScreen<BJStats>(), folder, "record");
+    }
+    if (wanted.contains(QLatin1String("table")))
+        saved &= save(table.window.get(), folder, "table");
 
-    table.stake(20, 480);
-    table.deal(clubs(10), hearts(6), spades(5));
-    table->findChild<QAction *>(QStringLiteral("Hint"))->trigger();
-    saved &= save(windowOnScreen<BJHint>(), folder, "hint");
+    if (wanted.contains(QLatin1String("hint"))) {
+        table.stake(20, 480);
+        table.deal(clubs(10), hearts(6), spades(5));
+        table->findChild<QAction *>(QStringLiteral("Hint"))->trigger();
+        saved &= save(windowOnScreen<BJHint>(), folder, "hint");
+    }
 
-    BJInsurWindow offer(nullptr);
-    offer.show();
-    saved &= save(&offer, folder, "insurance");
-    QMessageBox *alert =
-        showCorvaneAlert(nullptr, QCoreApplication::translate("Alert", "Please bet first!!"));
-    saved &= save(alert, folder, "alert");
-    alert->close();
-    table.ui->Help->trigger();
-    saved &= save(windowOnScreen<BJHelp>(), folder, "help");
-    windowOnScreen<BJHelp>()->close();
+    if (wanted.contains(QLatin1String("insurance"))) {
+        BJInsurWindow offer(nullptr);
+        offer.show();
+        saved &= save(&offer, folder, "insurance");
+    }
+    if (wanted.contains(QLatin1String("alert"))) {
+        QMessageBox *alert =
+            showCorvaneAlert(nullptr, QCoreApplication::translate("Alert", "Please bet first!!"));
+        saved &= save(alert, folder, "alert");
+        alert->close();
+    }
+    if (wanted.contains(QLatin1String("help"))) {
+        table.ui->Help->trigger();
+        saved &= save(windowOnScreen<BJHelp>(), folder, "help");
+        windowOnScreen<BJHelp>()->close();
+    }
     if (!saved)
         std::fprintf(stderr, "%s: a picture could not be written to %s\n", argv[0], argv[2]);
     return saved ? 0 : 1;
